The fault shim can only make every write() to a chosen peer port fail with EPIPE, starting with the first call. Tests therefore cannot reach a connection that breaks after some data has passed, a write() that takes only part of its buffer, or a connect() that fails with an error such as ETIMEDOUT, which loopback does not give on demand. Let a test choose these three faults through the environment, for the IPv4 peer port it names, with a choice of errno for the two failures. Existing STAMP_FAULT_WRITE_PORT settings that give just a port must keep their present effect.

The write fault is all or nothing today. write_fault_port() reads STAMP_FAULT_WRITE_PORT once through atoi, and write() compares that number with the port that getpeername() reports for the descriptor. On a match it sets errno to EPIPE and returns -1. There is no count and no choice of error, so the first write() to that port already fails, and so does each one after it.

That leaves out the situations where forwarding code is most likely to go wrong. A peer that dies after two buffers have been delivered leaves different state behind than a peer that never accepts a byte. A write() that takes only part of its buffer is legal, but loopback with small payloads practically never produces one, so a caller that ignores the return value can look correct in every test. A connect() that times out is just as hard to provoke: a closed loopback port refuses at once, which is a different error.

I want all three faults keyed by peer port, because the existing write fault already works that way. Tests choose their own ports, so a port names one side of the proxy without the shim knowing anything about descriptors. The alternative is the numbered list that the accept and thread plans use, where the Nth call in the whole process fails. For write() that would be fragile: log lines and traffic to the other side would also advance the number, and a harmless change in the program would move the fault somewhere else.

So STAMP_FAULT_WRITE_PORT grows from a bare port to a port, an optional number of calls to let through, and an optional errno. STAMP_FAULT_CONNECT takes the same form, with ETIMEDOUT as its default error. One small PortFault struct and one parser, port_fault(), serve both, and port_error() makes the decision for both. I prefer extending the existing variable to adding a second one for late failures, because two variables for the same call would need a rule about which of them wins.

Compatibility rests on the defaults. With the value 9000, the present code gets 9000 from atoi and every matching write() fails with EPIPE. The new parser gets the same port from strtol, leaves after at 0 and err at EPIPE, and the test calls++ < f.after is already false when the counter is 0. The first matching call therefore fails exactly as it does now, and so do the later ones. An unset variable leaves the port at 0, which matches nothing.

With the value 9000:2:104 the two versions differ. The present code ignores everything after the colon, so the very first write() to port 9000 returns -1 with EPIPE. Under the new code the first two such calls reach the real function, and the third returns -1 with errno 104, which is ECONNRESET on Linux. The later field is the errno as a number, because the shim has no table of names and a test can easily print the constant it wants.

Short writes need a plan of their own, since nothing fails: STAMP_FAULT_WRITE_SHORT gives a port and the largest number of bytes that one call may take. With 9000:5, a 12-byte write() to port 9000 passes 5 bytes to the real function, which normally returns 5. A caller that loops correctly then sends 5 and 2 more. Today the whole 12 goes down in one call. I reduce n before calling the real function instead of inventing a return value, so the number reported is always the number of bytes that really left.

A limit of 0 would be a trap. A write() that returns 0 for a non-empty buffer gives the caller neither progress nor an error, so a perfectly reasonable loop could spin for ever. ShortWrite therefore sets its port back to 0 when the limit is missing or 0, and such a plan does nothing. The comparison in write() also requires a non-zero peer port, because a socket that is not IPv4 yields port 0 and would otherwise match an empty plan.

The two write plans can be combined, and the order between them matters. The failure is decided first, and only a call that survives it is shortened. Each piece of a shortened buffer is a separate write(), so it counts separately. With STAMP_FAULT_WRITE_PORT at 9000:3 and STAMP_FAULT_WRITE_SHORT at 9000:100, three calls of at most 100 bytes go through and the fourth fails. The peer then holds at most 300 bytes, which makes it easy to break a connection in the middle of one message.

The counters have to be atomic, since several threads may write or connect at once, and they follow the std::atomic counters that already sit at the top of the namespace. I count only calls to the planned port, so neither a write() to a file nor traffic to another port moves the fault. The count covers the whole process, not one connection: if two connections to port 9000 are open, they share it. A test that needs an exact position should therefore keep a single connection to that port.

For connect() the port comes from the address argument, because the socket has no peer yet. ipv4_port() checks the length before it copies the sockaddr_in and returns 0 for any other family, and write() can use the same helper on what getpeername() fills in. An injected error is returned straight from connect(), which is how a blocking socket reports a timeout. A non-blocking socket would normally learn of it later through SO_ERROR, and this shim does not imitate that. The program probably connects with blocking sockets, but that should be checked before a test relies on the timeout.

The comment at the head describes the variables, so it has to change along with the code. It says that the shim makes failures, and a short write is not one, so the opening sentence should mention both. The entries should also state the defaults, because a reader who sees only a port in a test needs to know that it means every call and EPIPE.

Tests should first pin down that a bare port still breaks the first write() with EPIPE. Next, a count of 2 should let exactly two writes reach the peer before the failure, and a short limit should still deliver the complete payload, byte for byte, through many small writes. For connect(), a test should check that the proxy survives the timeout and serves a later connection to a different port. All of this assumes that the program sends with write() and not with send() or writev(), which the present fault also depends on.

@@ -1,14 +1,23 @@
 // Fault injection for stampproxy's whole-program tests, loaded into the
-// program with LD_PRELOAD. It makes failures that loopback cannot produce on
-// demand, each chosen by an environment variable read once:
+// program with LD_PRELOAD. It makes failures and short writes that loopback
+// cannot produce on demand, each chosen by an environment variable read once:
 //   STAMP_FAULT_ACCEPT="N:ERRNO[,N:ERRNO...]"  the Nth accept() call fails
 //                                              with ERRNO (no connection taken)
+//   STAMP_FAULT_CONNECT="P[:AFTER[:ERRNO]]"    connect() to IPv4 port P fails
+//                                              with ERRNO (default ETIMEDOUT)
+//                                              once AFTER (default 0) such
+//                                              calls have been let through
 //   STAMP_FAULT_THREAD="N[,N...]"              the Nth pthread_create() call
 //                                              after the first accept() (the
 //                                              start-up's own threads do not
 //                                              count) returns EAGAIN
-//   STAMP_FAULT_WRITE_PORT="P"                 write() to a socket whose peer
-//                                              port is P fails with EPIPE
+//   STAMP_FAULT_WRITE_PORT="P[:AFTER[:ERRNO]]" write() to a socket whose peer
+//                                              port is P fails with ERRNO
+//                                              (default EPIPE) once AFTER
+//                                              (default 0) such calls have
+//                                              been let through
+//   STAMP_FAULT_WRITE_SHORT="P:MAX"            write() to a socket whose peer
+//                                              port is P takes at most MAX bytes
 //   STAMP_FAULT_MALLOC="MIN:MAX:EVERY"         every EVERYth malloc() of MIN
 //                                              to MAX bytes returns null
 //                                              (operator new too, which
@@ -36,6 +45,9 @@
 
 std::atomic<int> accept_calls{0};
 std::atomic<int> thread_calls{0};
+// These two count only the calls to the port that their plan names.
+std::atomic<long> connect_calls{0};
+std::atomic<long> write_calls{0};
 
 // The error planned for call number `call` in a "N:ERRNO,..." list (ERRNO
 // defaults to `fallback` when a plan gives only N), or 0 for none.
@@ -54,12 +66,51 @@
     return 0;
 }
 
-int write_fault_port() {
-    static const int port = [] {
-        const char *v = getenv("STAMP_FAULT_WRITE_PORT");
-        return v != nullptr ? atoi(v) : 0;
-    }();
-    return port;
+// A fault on the calls to one peer port (0 for none): the first `after` of
+// them go to the real function, the rest fail with `err`.
+struct PortFault {
+    int port;
+    long after;
+    int err;
+};
+
+// Reads a "P[:AFTER[:ERRNO]]" plan; `fallback` is the error if it gives none.
+PortFault port_fault(const char *plan, int fallback) {
+    PortFault f = {0, 0, fallback};
+    if (plan == nullptr) return f;
+    char *end;
+    f.port = (int)strtol(plan, &end, 10);
+    if (*end == ':') f.after = strtol(end + 1, &end, 10);
+    if (*end == ':') f.err = (int)strtol(end + 1, &end, 10);
+    return f;
+}
+
+// Counts one call to `port`: the error it is to fail with, or 0 for none.
+int port_error(const PortFault &f, std::atomic<long> &calls, int port) {
+    if (port == 0 || port != f.port) return 0;
+    return calls++ < f.after ? 0 : f.err;
+}
+
+// A "P:MAX" plan. Without a MAX above 0 it plans nothing (port 0): a write()
+// that takes no bytes could keep its caller looping for ever.
+struct ShortWrite {
+    int port = 0;
+    size_t max = 0;
+    explicit ShortWrite(const char *plan) {
+        if (plan == nullptr) return;
+        char *end;
+        port = (int)strtol(plan, &end, 10);
+        if (*end == ':') max = strtoul(end + 1, &end, 10);
+        if (max == 0) port = 0;
+    }
+};
+
+// The port of an IPv4 address, or 0 for an address of any other kind.
+int ipv4_port(const struct sockaddr *addr, socklen_t len) {
+    struct sockaddr_in in;
+    if (len < sizeof in) return 0;
+    memcpy(&in, addr, sizeof in);
+    return in.sin_family == AF_INET ? ntohs(in.sin_port) : 0;
 }
 
 #ifdef SHIM_MALLOC_FAULTS
@@ -98,6 +149,18 @@
     return real(fd, addr, len);
 }
 
+extern "C" int connect(int fd, const struct sockaddr *addr, socklen_t len) {
+    using connect_fn = int (*)(int, const struct sockaddr *, socklen_t);
+    static connect_fn real = (connect_fn)dlsym(RTLD_NEXT, "connect");
+    static const PortFault fault = port_fault(getenv("STAMP_FAULT_CONNECT"), ETIMEDOUT);
+    int err = port_error(fault, connect_calls, ipv4_port(addr, len));
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return real(fd, addr, len);
+}
+
 extern "C" int pthread_create(pthread_t *tid, const pthread_attr_t *attr, void *(*start)(void *),
                               void *arg) {
     using create_fn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
@@ -110,14 +173,19 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
     using write_fn = ssize_t (*)(int, const void *, size_t);
     static write_fn real = (write_fn)dlsym(RTLD_NEXT, "write");
-    int port = write_fault_port();
-    if (port != 0) {
+    static const PortFault fault = port_fault(getenv("STAMP_FAULT_WRITE_PORT"), EPIPE);
+    static const ShortWrite cut(getenv("STAMP_FAULT_WRITE_SHORT"));
+    if (fault.port != 0 || cut.port != 0) {
         struct sockaddr_in peer;
         socklen_t len = sizeof peer;
-        if (getpeername(fd, (struct sockaddr *)&peer, &len) == 0 && peer.sin_family == AF_INET &&
-            ntohs(peer.sin_port) == port) {
-            errno = EPIPE;
-            return -1;
+        if (getpeername(fd, (struct sockaddr *)&peer, &len) == 0) {
+            int port = ipv4_port((struct sockaddr *)&peer, len);
+            int err = port_error(fault, write_calls, port);
+            if (err != 0) {
+                errno = err;
+                return -1;
+            }
+            if (port != 0 && port == cut.port && n > cut.max) n = cut.max;
         }
     }
     return real(fd, buf, n);
